Simplify the fridge prop's code for its door pictures and parts. Today opening, closing and both resets each spell out which of the two door pictures to show and which to hide. The two tap set-ups also repeat the same look-up, null test and pair of Refs. Fetching a component from a child that may be missing is written in several shapes, with the null test in different places. We want each of these rules stated once, so that a later change to the door cannot leave one path behind. Taps, sounds, shakes, callbacks, cooling and resets must behave as they do now.

The fridge has two door pictures, "Close" and "Open", and exactly one of them should show at a time. That rule is currently written out four times as a pair of Show calls with opposite flags. It appears in the tap handler of Close, in the tap handler of Open, in Reset and in Reset2. Nothing ties the two flags together, so a slip in any one place would leave both pictures showing, or neither.

The set-up around the handlers is repeated as well. Close and Open each look up both children, return if either is null, and copy the two raw pointers into rclose and ropen. The handler then tests both Refs again, because the tap comes later than the call that armed it. The second test is necessary, but keeping raw pointers next to Refs of the same objects means four local names for two things.

The other repetition is fetching a component from a part. StartWork and StopWork both use a nested if: first the child "P", then its ParticleSystem. SetLamp returns early on null and then fetches DisplaySpriteFrames. SetCollider and SpriteClickMethod go straight through gameObject() without a null test. The comment on Show even has to warn that SetCollider does not accept null, which a reader should not need to remember.

I want two small file-local helpers. The first is a function template, ComponentOn, which returns the component of the requested type on a Transform's object, or null if the Transform itself is null. The second is a struct, Doors, which holds the two pictures as Refs, tests whether both are there, and has ShowOpen to set both visibilities from one flag. Both go in the unnamed namespace, since the class declaration lives in a header that other files include and nothing here justifies changing it.

That constraint also explains what I leave alone. A private member returning a filled Doors would save writing the two Part calls in four places, but it would need a new declaration in the class. Part is itself a private member, so a free function cannot call it either. One line, Doors doors{Part("Close", true), Part("Open", true)}, in each tap set-up, with the same pair of look-ups in each reset, is an acceptable remainder. Braced initialisation evaluates its elements from left to right, so "Close" is still looked up before "Open".

I considered merging Close and Open into one routine with a direction flag and decided against it. Their handlers differ in ways that matter. Close passes nullptr to Shake and calls Run(action) straight after it, while Open hides "White" first and gives the action to Shake as its callback. A merged version would need a branch for each of these differences, and the timing of the action would be harder to see. Keeping the sound and the Shake call in each handler leaves that contrast readable, while the shared visibility rule moves into ShowOpen.

For the same reason StartWork and StopWork stay separate. Folding them into one function with a flag would replace short, direct Play and Pause calls with a series of if/else pairs, which is longer than what it replaces. Only the nested look-up of the particle system is worth sharing, and with ComponentOn it becomes a single if in each function. The order of the steps around it does not move.

Take a tap on the closed picture as an example. Under the present lines the handler calls Show with false for rclose and with true for ropen, plays "common/oven_open", and shakes ropen with 0.15f and 1. With the new lines, ShowOpen(true) calls Show for the closed picture with !true, which is false, and then for the open picture with true. The sound and the shake follow with the same values. For the tap on the open picture, ShowOpen(false) gives true for the closed picture and false for the open one, again in today's order. That order is worth keeping, because activating and deactivating objects can run component code.

The second example is a fridge without a "P" child. Today StartWork gets null from Part, skips the inner if, and goes on to set the lamp frame to 1. With the new lines ComponentOn receives that null, returns null, and the lamp is still set to 1. The true passed to Part stays, so whatever it reports about a missing child is still reported. SetLamp behaves the same way for a missing "On": its early return disappears, but the null now comes back from ComponentOn and nothing is written.

The resets need a little care, because they must not adopt the test that the tap set-ups use. Today, if "Open" is missing, Reset still shows "Close", since Show ignores null. So the resets call ShowOpen directly without testing the Doors first, and a missing picture is simply skipped. The one small difference is that both children are looked up before either is switched, instead of alternating. The Refs cover the case where switching the first picture destroys the second, because get() is read only when each Show call is made.

The lifetime rule in the handlers stays intact. The lambda copies the Doors, and therefore the two Refs, and tests them again on the tap before touching anything. Open still needs this for Part("White", false), and both still need it for Shake, so the captures of this and the wrapping in engine::Bound remain. SetCollider now tolerates null as a side effect, so the comment on Show has to lose its warning. SpriteClickMethod still needs a real Transform, because its warning for a missing SpriteTouch reads the object's name.

No caller needs to change. The ice-pop levels go on calling FridgeCloseOrOpen, StartWork, StopWork and Reset2 with the same arguments. Tests should pin which picture is active after each tap and each reset, that the opening action runs within the tap while the closing action waits for the shake's callback, and that a reset with one picture missing still switches the other. A check that StartWork and StopWork still reach the lamp on a fridge without "P" would cover the null path through ComponentOn.

@@ -45,19 +45,39 @@
     if (a) a();
 }
 
+// The T on a part's object; null when the part or the component is missing, so the result of
+// Part() can be passed straight in.
+template <class T>
+T* ComponentOn(Transform* t) {
+    return t ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
 void SetCollider(Transform* t, bool on) {
-    if (auto* c = t->gameObject()->GetComponent<engine::Collider2D>()) c->enabled(on);
-}
-
-// Accepts null, so the result of Part() can be passed straight in; SetCollider does not.
+    if (auto* c = ComponentOn<engine::Collider2D>(t)) c->enabled(on);
+}
+
+// Accepts null, so the result of Part() can be passed straight in.
 void Show(Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
 }
 
 void SetLamp(Transform* on, int frame) {
-    if (!on) return;
-    if (auto* frames = on->gameObject()->GetComponent<DisplaySpriteFrames>()) frames->displayIndex = frame;
-}
+    if (auto* frames = ComponentOn<DisplaySpriteFrames>(on)) frames->displayIndex = frame;
+}
+
+// The two door pictures, held as Refs because a tap handler keeps them until the tap.
+struct Doors {
+    engine::Ref<Transform> close, open;
+
+    // True while both pictures are there.
+    explicit operator bool() const { return close && open; }
+
+    // Shows one picture and hides the other; a missing one is skipped.
+    void ShowOpen(bool isOpen) const {
+        Show(close.get(), !isOpen);
+        Show(open.get(), isOpen);
+    }
+};
 
 }  // namespace
 
@@ -78,7 +98,7 @@
 void Fridge::SpriteClickMethod(Transform* transName, Action action, bool IsPlayParticle) {
     if (auto* vc = View()) vc->ShowClickHand(transName);
     SetCollider(transName, true);
-    auto* touch = transName->gameObject()->GetComponent<SpriteTouch>();
+    auto* touch = ComponentOn<SpriteTouch>(transName);
     if (!touch) {
         engine::Debug::LogWarning("Fridge: no SpriteTouch on " + transName->gameObject()->name());
         return;
@@ -102,33 +122,27 @@
 
 // The tap on the closed fridge opens it; the action runs while the door still swings.
 void Fridge::Close(Action action) {
-    Transform* close = Part("Close", true);
-    Transform* open = Part("Open", true);
-    if (!close || !open) return;
-    engine::Ref<Transform> rclose = close, ropen = open;
-    SpriteClickMethod(close, engine::Bound(this, [this, rclose, ropen, action] {
-        if (!rclose || !ropen) return;
-        Show(rclose.get(), false);
-        Show(ropen.get(), true);
+    Doors doors{Part("Close", true), Part("Open", true)};
+    if (!doors) return;
+    SpriteClickMethod(doors.close.get(), engine::Bound(this, [this, doors, action] {
+        if (!doors) return;
+        doors.ShowOpen(true);
         Sfx("common/oven_open");
-        Shake(ropen.get(), nullptr, 0.15f, 1);
+        Shake(doors.open.get(), nullptr, 0.15f, 1);
         Run(action);
     }), false);
 }
 
 // The tap on the open fridge closes it; the action waits for the door's swing.
 void Fridge::Open(Action action) {
-    Transform* close = Part("Close", true);
-    Transform* open = Part("Open", true);
-    if (!close || !open) return;
-    engine::Ref<Transform> rclose = close, ropen = open;
-    SpriteClickMethod(open, engine::Bound(this, [this, rclose, ropen, action] {
-        if (!rclose || !ropen) return;
+    Doors doors{Part("Close", true), Part("Open", true)};
+    if (!doors) return;
+    SpriteClickMethod(doors.open.get(), engine::Bound(this, [this, doors, action] {
+        if (!doors) return;
         Show(Part("White", false), false);
-        Show(rclose.get(), true);
-        Show(ropen.get(), false);
+        doors.ShowOpen(false);
         Sfx("common/oven_open");
-        Shake(rclose.get(), action, 0.15f, 1);
+        Shake(doors.close.get(), action, 0.15f, 1);
     }), false);
 }
 
@@ -142,16 +156,14 @@
     for (auto* anim : gameObject()->GetComponents<engine::TweenAnimation>()) anim->Play();
     tween::Play(gameObject());
     AudioManager::Instance()->PlayMusic(kIceLoop, 1, true, false);
-    if (Transform* p = Part("P", true))
-        if (auto* ps = p->gameObject()->GetComponent<engine::ParticleSystem>()) ps->Play();
+    if (auto* ps = ComponentOn<engine::ParticleSystem>(Part("P", true))) ps->Play();
     SetLamp(Part("On", false), 1);
 }
 
 void Fridge::StopWork() {
     for (auto* anim : gameObject()->GetComponents<engine::TweenAnimation>()) anim->Pause();
     tween::Pause(gameObject());
-    if (Transform* p = Part("P", true))
-        if (auto* ps = p->gameObject()->GetComponent<engine::ParticleSystem>()) ps->Stop();
+    if (auto* ps = ComponentOn<engine::ParticleSystem>(Part("P", true))) ps->Stop();
     AudioManager::Instance()->StopMusicByPath(kIceLoop);
     SetLamp(Part("On", false), 0);
 }
@@ -159,14 +171,12 @@
 // Changes visibility only: a tap already armed on either picture stays armed.
 void Fridge::Reset() {
     Show(Part("Black", false), false);
-    Show(Part("Close", true), true);
-    Show(Part("Open", true), false);
+    Doors{Part("Close", true), Part("Open", true)}.ShowOpen(false);
 }
 
 void Fridge::Reset2() {
     Show(Part("Black", false), false);
-    Show(Part("Close", true), false);
-    Show(Part("Open", true), true);
+    Doors{Part("Close", true), Part("Open", true)}.ShowOpen(true);
 }
 
 // Started on the fridge (its StartCoroutine): the routine stops with the fridge.
